The bevel tests check normals, smoothing and shading one by one, but the picture that comes out of the item's Render is only sampled at a few points on plain squares. A wrong alpha in the band, a misplaced object or a pass run with the wrong settings could slip through. Please check the finished bevel picture pixel by pixel against the serial rules, for all four bevel styles, on an object with holes and soft pixels, with one thread and with several. The side of an outer band that faces away from the light should be checked too.

The header comment says that the bevel is held against slow serial references for its three passes, normals, smoothing and shading. That covers the parts, but a layer gets the picture that Render produces. Render has to size the destination, put the object in the right place and run the three passes with the item's own settings. None of that is compared with a reference today.

The checks on rendered bevels are samples. In the inner bevel test, the pixel at (1, 15) must be above 0x80 and the one at (27, 15) below it, or the other way round when the direction is 1, and the centre must stay 0xFF808080. In the outer test, the pixel at (2, 9) must have some alpha and the expected colour. These checks say which side is lit, but hardly how strongly.

An example shows how wide the gap is. For style 1, a rendered pixel 0x01FFFFFF at (2, 9) passes today, because its alpha is not 0 and its colour is white. A Render that skipped the smoothing or applied the wrong depth could therefore still satisfy these lines. Once the whole picture is compared, this pixel has to equal the value that the serial rules give for it, alpha included, so 0x01FFFFFF fails unless the rules really give an alpha of 1.

The references for the passes already exist, so I do not need a second description of the effect. I can chain them: place the source in an empty picture of the grown size, build the reference normals, smooth them with the item's softness, and shade each pixel with ReferenceShade. The result is what Render should produce, and ExpectBevelRender compares the two.

The alternative would be to chain BuildNormals, SmoothNormals and Shade from the item itself and compare Render with that. It would be shorter, but both sides would then share the same production code, and an error in a pass would appear on both. With the serial references, the expected picture stays independent of the item. Writing down more hand-computed pixels is the other choice, but that does not scale to an object with many edges.

The placement needs its own rule. The item header says that the bounds grow by size on every side for the outer bevel and both embosses, so the helper grows the picture for styles 1 to 3 and leaves style 0 alone. It also checks GetBounds against the same margin, so that a wrong size and a wrong position are reported separately. I leave out style numbers that name no kind, because the header does not say what room they ask for.

Fully transparent pixels need care. The Glyphs source keeps random colours in its holes, and nothing in the item's description promises that Render carries such a hidden colour along. A strict comparison could fail on something nobody can see. So I pass both sides through a small Visible helper, which turns any pixel with alpha 0 into 0. A hole rendered as 0x00123456 then equals one rendered as 0, while 0x01123456 still differs from both.

A comparison like this can also pass for the wrong reason. If some setting made the reference shade nothing, an item that only copied its source would look correct. The helper therefore first expects the reference result to differ from the placed object. This costs one vector comparison and keeps every case meaningful when someone later changes the values in the table.

Thread count matters here as well. The item header promises that each pass gives the same result at any thread count, and Render is where the passes are joined. The helper renders once with 1 thread and once with 8 and compares both results with the same expected pixels. It restores the default right after each Render, before any fatal check can leave the function, so a failing comparison does not leak its thread setting into later tests.

The new test needs a source with edges in many directions, and Glyphs gives holes and half-transparent strokes. I run it with styles 0 to 3 and three sets of settings. The sets vary size, softness, depth, light, direction and the two colours, including translucent ones. A softness of 0 is among them, since a mean over the pixel alone must leave the normals as they are. The depths stay at 50, 75 and 90 percent, which is a normal working range.

A picture of 21 x 17 is enough. The largest size in the table is 6, so the grown picture is 33 x 29, and the slow references remain cheap there. With four styles, three sets and two thread counts, that makes 24 rendered pictures, each compared at every pixel, and a failure names the style, the size, the thread count and the coordinates.

I also call the helper from the two existing bevel tests. The inner test uses a source that fills its whole picture, so every edge lies at the picture's border, which the Glyphs source, with its clear margin, does not cover for style 0. The outer test renders a plain square with a softness of 0. The readable checks stay in both, because they say in plain terms which side should be bright, and a shared mistake in the references would not hide from them.

The outer test has one more hole that deserves a direct check. It looks only at the left band, two pixels from the object, with the light coming from the left. An item that painted the whole band in one colour would pass it. The pixel at (15, 9) lies two pixels to the right of the object, which covers columns 4 to 13, and there the slope faces away from the light. For styles 1 and 2 it must be the black shadow colour, and for style 3 it must be white, which is the reverse of the left side.

Nothing changes in the items themselves, and none of the existing checks is removed or relaxed. The header comment has to mention that the finished picture is compared too, since it is the place where a reader learns what the bevel is measured against. The one assumption I make is that Render does no more than place the object and run the three passes, which is what the item header describes. If it ever gains another step, this comparison should fail, and the reference would then need the same step.

@@ -3,7 +3,8 @@
  * and the pixels they render. Small source pictures are made by Solid or Glyphs, passed through an
  * item, and compared with values worked out by hand. The bevel is held against slow serial
  * references for its three passes, normals, smoothing and shading, where each pass works on the
- * result of the one before. The last test feeds extreme numbers to the items and checks that they
+ * result of the one before. The finished picture of the bevel is compared with the same references
+ * run one after the other. The last test feeds extreme numbers to the items and checks that they
  * still render and keep their limits.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
 }
 
 std::uint8_t Alpha(const cPicture& p, int x, int y) { return std::uint8_t(p.GetPixel(x, y) >> 24); }
+
+// A pixel as it can be seen: the colour hidden under alpha 0 does not count.
+std::uint32_t Visible(std::uint32_t pixel) { return pixel >> 24 ? pixel : 0u; }
 
 // Takes the source before the result, the other way round from the item's own Render, and works
 // through the base class so that one helper serves the different items.
@@ -505,6 +509,41 @@
   return std::uint32_t(w) << 24 | (color & 0xFFFFFFu);
 }
 
+// Renders the whole item and compares every pixel with the three references run one after the
+// other on the object placed in its grown picture.
+void ExpectBevelRender(cStyle::cBevelAndEmboss& bevel, const cPicture& source) {
+  // The styles that draw outside the object ask for size pixels on every side.
+  const int grow = bevel.style >= 1 && bevel.style <= 3 ? bevel.size : 0;
+  EXPECT_EQ(bevel.GetBounds({0, 0, source.width, source.height}),
+            (cRect{-grow, -grow, source.width + grow, source.height + grow}));
+  cPicture object;
+  Solid(object, source.width + 2 * grow, source.height + 2 * grow, 0u);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) object.SetPixel({x + grow, y + grow}, source.GetPixel(x, y));
+  const int W = object.width, H = object.height;
+
+  std::vector<std::uint32_t> normals, expected = Words(object);
+  ReferenceNormals(bevel, object, normals);
+  ReferenceSmooth(bevel.softness, object, normals);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = ReferenceShade(bevel, expected[i], normals[i]);
+  // With settings that shade nothing, an item that just copies its source would pass.
+  EXPECT_NE(expected, Words(object));
+
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    cPicture out;
+    Parallel::SetThreadCount(threads);
+    Render(bevel, source, out);
+    // Set back at once, because a failed ASSERT below leaves the function.
+    Parallel::SetThreadCount(0);
+    ASSERT_EQ(out.width, W);
+    ASSERT_EQ(out.height, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(Visible(out.GetPixel(x, y)), Visible(expected[std::size_t(y) * W + x])) << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST(StyleBevel, ShadingFollowsTheLight) {
@@ -553,6 +592,34 @@
   }
 }
 
+TEST(StyleBevel, WholeRenderMatchesTheThreePasses) {
+  cPicture source;
+  // Holes and soft pixels give edges in many directions and all the alpha cases of the shading.
+  Glyphs(source, 21, 17, 13);
+  const struct {
+    int size, softness, depth, angle, altitude;
+    std::uint8_t direction;
+    std::uint32_t highlight, shadow;
+  } cases[] = {{3, 0, 50, 225, 45, 0, 0xFFFFFFFFu, 0xFF000000u},
+               {6, 1, 75, 30, 10, 0, 0x80FF8000u, 0xC0002040u},
+               {4, 3, 90, 300, 80, 1, 0xFF10E0A0u, 0x40FFFFFFu}};
+  for (int style : {0, 1, 2, 3})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " size " << c.size);
+      cStyle::cBevelAndEmboss bevel;
+      bevel.style = style;
+      bevel.size = c.size;
+      bevel.softness = c.softness;
+      bevel.depth = c.depth;
+      bevel.lightAngle = c.angle;
+      bevel.lightAltitude = c.altitude;
+      bevel.direction = c.direction;
+      bevel.highlightColor = c.highlight;
+      bevel.shadowColor = c.shadow;
+      ExpectBevelRender(bevel, source);
+    }
+}
+
 TEST(StyleBevel, InnerBevelBands) {
   cPicture object;
   // The object fills the whole picture, so the only empty sources are in the ring of one pixel
@@ -578,6 +645,8 @@
     cPicture out;
     bevel.Render(out, object);
     ASSERT_EQ(out.width, 30);
+    // Here every edge lies on the border of the picture itself.
+    ExpectBevelRender(bevel, object);
     const int left = out.GetPixel(1, 15) & 0xFF, right = out.GetPixel(27, 15) & 0xFF;
     EXPECT_EQ(out.GetPixel(15, 15), 0xFF808080u);
     if (direction == 0) {
@@ -606,6 +675,8 @@
     // The outer styles need room for the slope: 10 + 2 x 4 = 18. The object starts at 4, so (2, 9)
     // below lies two pixels to its left, level with its middle.
     ASSERT_EQ(out.width, 18);
+    ASSERT_EQ(out.height, 18);
+    ExpectBevelRender(bevel, object);
     // Left of the object: lit (outer bevel, emboss) or shaded (pillow emboss).
     const std::uint32_t band = out.GetPixel(2, 9);
     ASSERT_NE(band >> 24, 0u);
@@ -613,6 +684,11 @@
       EXPECT_EQ(band & 0xFFFFFF, 0u);
     else
       EXPECT_EQ(band & 0xFFFFFF, 0xFFFFFFu);
+    // The object ends at column 13. Two pixels to its right the slope faces away from the light, so
+    // the two colours change places.
+    const std::uint32_t opposite = out.GetPixel(15, 9);
+    ASSERT_NE(opposite >> 24, 0u);
+    EXPECT_EQ(opposite & 0xFFFFFF, style == 3 ? 0xFFFFFFu : 0u);
     if (style == 1) {
       EXPECT_EQ(out.GetPixel(8, 8), 0xFF808080u);  // the object keeps the fill normal
     }
